In the interface demo, most of the layout's handlers print the same word, "handler", when they run. If a widget is wired to the wrong handler, for example Pick instead of Picked, the output looks the same. Each of those handlers should print its own name, as Cancel already does, so that someone trying the demo can check the layout's wiring from the console.

The handler table binds twelve names. Okay and Cancel have functions of their own, while the other ten, from Toggle to PageB, all point at the single function Other. Other passes the fixed text "handler" to Report, so the name under which it was called is lost before anything is printed. The cause lies in the signature: a handler receives just the UifControl that fired, and one shared function cannot tell which table entry led to it.

The name therefore has to be part of the function itself. Reading it back from the control would be unreliable, because a handler can be called with a null control, as happens for Init, Escape and Enter. Ten small functions written like Cancel would work, but each would repeat its name in the function, in the Report text and in the table, and a slip in one copy would make the output misleading. I prefer to turn Other into a template over the name, which gives one plain function per name and still fits the function pointer in HandlerEntry. The program already uses C++20 features such as constinit and std::span, so a string literal as a template argument should be available, although every compiler the project supports still has to accept it.

A string literal cannot be a template argument directly, so a small structure, ReportedName, copies its characters, including the terminating zero. A helper, OtherEntry, then builds the whole HandlerEntry from one literal. The registered name and the printed name come from the same template argument and cannot drift apart. The pointer stored in the entry refers to the template argument object, which has static storage duration, so it stays valid for as long as the registry or Report needs it.

Take a widget bound to Pick and another bound to Picked. At present both calls reach Report("handler", c), and if the two controls are of the same type the lines are probably identical. With the new functions the first call passes "Pick" and the second "Picked", so the lines differ at the start. With a null control, Toggle now passes "Toggle" where it passed "handler" before; the control itself is forwarded unchanged in both cases. Cancel keeps its text and still sets quit, and the table still holds the same twelve names in the same order.

The visible difference is the first word of these output lines, so a script that searches the demo's output for "handler" would have to look for the specific name instead. A test should call the functions registered for two similar names, such as Choose and Chosen, and check that each prints its own name, once with a control and once with null. It should also check that all twelve names are still found under UIF_WidgetDemo.

@@ -54,8 +54,24 @@
     Report("Cancel", c);
     quit = true;
 }
+
+// A handler's name in a form that can be a template argument, its closing zero included.
+template <size_t N>
+struct ReportedName {
+    char text[N];
+    constexpr ReportedName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// A handler is told only which control fired, so each name gets a function of its own to report.
+template <ReportedName kName>
 void Other(UifControl* c) {
-    Report("handler", c);
+    Report(kName.text, c);
+}
+
+// The table entry of such a handler: the name registered is the name reported.
+template <ReportedName kName>
+HandlerEntry OtherEntry() {
+    return {kName.text, &Other<kName>};
 }
 
 // Goes by each control's dynamic type, so a change of the layout needs no change here; controls of
@@ -135,10 +151,18 @@
     FontManager::Init(true);
 
     HandlerRegistry& registry = HandlerRegistry::Program();
-    const HandlerEntry handlers[] = {{"Okay", &Okay},    {"Cancel", &Cancel},     {"Toggle", &Other},
-                                     {"Choose", &Other}, {"TextClicked", &Other}, {"Renamed", &Other},
-                                     {"Pick", &Other},   {"Chosen", &Other},      {"Volume", &Other},
-                                     {"Picked", &Other}, {"PageA", &Other},       {"PageB", &Other}};
+    const HandlerEntry handlers[] = {{"Okay", &Okay},
+                                     {"Cancel", &Cancel},
+                                     OtherEntry<"Toggle">(),
+                                     OtherEntry<"Choose">(),
+                                     OtherEntry<"TextClicked">(),
+                                     OtherEntry<"Renamed">(),
+                                     OtherEntry<"Pick">(),
+                                     OtherEntry<"Chosen">(),
+                                     OtherEntry<"Volume">(),
+                                     OtherEntry<"Picked">(),
+                                     OtherEntry<"PageA">(),
+                                     OtherEntry<"PageB">()};
     // The table goes under the layout's own name and is registered before that layout is loaded.
     registry.RegisterTable("UIF_WidgetDemo", handlers);
     DialogManager& manager = DialogManager::Program();
